The plane view's OSC tests check which messages are accepted and what the state contains, but never that the two agree. No test sends an overlay message and then looks at the state, and "/axis/origin/visible" is not sent at all. The tests should show that an accepted axis or legend message alters its own state line and leaves the others alone. They should also show that one view's state, sent to a second view, reproduces the axis and legend settings. The routing table should also refuse a flag without an argument and an address that merely starts like "/legend".

The tests for the plane view as an OSC endpoint have two halves that do not meet. The routing half sends a table of messages to one component and compares the return value of `processOscMessage` with the expected one. The state half sets up a component through its setters, flattens the bundle from `getState` into text lines and compares those lines. Nothing passes from the message side to the state side.

That matters because the two sides are meant to be inverses for the axis and the legend. The state is written as messages, so that a saved state can be delivered again later. If a handler stores a value correctly but `getState` writes it under another address or from another member, the routing table still passes, because it looks at the getters only.

The axis is the most exposed part. It has a colour and three flags with similar addresses, for the axes, the label and the origin, and mixing up two of the flags is an easy mistake. The present table hides the axes with the integer 2 and the label with a false flag, but it never touches "/axis/origin/visible". The only check on `originVisible` is that it stays true.

I want a test that takes one accepted message at a time and compares the whole state before and after it. Checking just the line with the message's own address would find a value that is not stored, but not a value that also spills into another line. So I copy the current lines, replace the line for that address with the expected text, send the message, and require the new state to equal that prepared list. A separate comparison of the line itself stays necessary: if the address were absent from the state, the replacement would do nothing and the list comparison could pass for the wrong reason.

Take a false flag sent to "/axis/origin/visible". Under the present tests no message with this address is sent, so a handler that ignored it or stored it as the label flag would go unnoticed. In the new test the expected line is "/axis/origin/visible 0" and every other line has to stay as it was. If the handler changed the label flag instead, the origin line would keep its old text and would differ from the prepared list, so both comparisons would fail.

Taking "/axis/color" with the four floats 1, 0, 0, 1 as a second input, the routing table already checks that it is accepted. The new test also requires the state to contain "/axis/color 1 0 0 1". These components are all 0 or 1, so they survive the conversion to a JUCE colour and back without rounding. A value such as 0.3 would pass through an 8-bit channel and make the text depend on that rounding, which is not the subject here.

The rows run on one component in sequence, and each row prepares its expected list from the state that the previous row left. This keeps the comparison exact without a fresh view per row. It also means that a later message which undid an earlier one would be found, because the earlier setting is part of the prepared list.

The other direction needs two components with the same constructor arguments. I change the axis colour, the label flag and the legend flag on the first, and check that the two states differ, since otherwise the final equality would prove nothing. Then I send each message of the first state to the second component. Only the overlays take messages in this view, so five should be accepted: four for the axis and one for the legend. After that both states have to be equal line by line.

For the replay I need messages and not text, so the lines from `collect` are of no use there. `OSCBundle::flattened` returns the messages of all nested bundles in order, which is exactly the sequence I want. I keep its result in a named local variable, because a range-based `for` over the elements of a temporary bundle would iterate over memory that has already been released. I could use `deliverOscBundle` instead, but it reports one result for the whole bundle and posts an error for each refused message, so it cannot tell me how many were accepted.

Looking up a line by its address is needed in more than one test now. At present it is a lambda inside the state test that captures the local `lines`. I turn the search into a helper that takes the lines as a parameter, and let the lambda call it, so the existing lookups keep their form. The rule stays the same: the address plus one space has to match the start of the line, the first match wins, and "(missing)" is returned when there is none. For "/axis/visible" this compares 14 characters, so a longer address that continues with another slash is not taken for it.

The routing test builds each boolean message in two statements with a named local, and the new tests would need several more of these. A small builder next to `message` lets the flags stand directly in the tables. The integer 2 and the text "no" keep their own statements, as they are deliberate exceptions with other argument types. The comment on `message` says that other argument types are added by hand, which no longer holds for booleans, so it has to be adjusted.

The table also has two gaps of its own. It refuses a colour with three or five components, but it has no flag message without any argument. The handler documents exactly one boolean-kind argument, so an empty "/axis/visible" has to be refused. Likewise "/axisx/visible" shows that the axis is matched by whole address parts, while the legend has no such counterpart. A false flag to "/legendary/visible" fills that place. Both are refusals, so the values checked after the table do not change.

One point still has to be checked against the state writer: how a false flag is written. I expect the text 0, because the flags are probably written as an integer or as a boolean that prints as a number. The replay does not rest on this text, since it sends the arguments themselves. It does need the axis state to use the same four addresses that the axis handler accepts, which is the very property I want to pin.

Nothing in the program itself needs to change, and no present check becomes weaker. All the expectations in the routing and state tests stay, including the integer 2 that counts as false and the packet round trip. The only further requirement is `<algorithm>` for `std::replace`. If one of the new checks fails later, the row's expected line in the failure message names the address concerned, so the fault can be traced to one handler or one line of the state.

@@ -1,4 +1,4 @@
-// The plane view as an OSC endpoint: routing to the overlays and the state.
+// The plane view as an OSC endpoint: routing to the overlays, the state, and how the two agree.
 #include "PlaneTestSupport.h"
 
 #include "dsp/memory/MemoryOutputStream.h"
@@ -7,17 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using kelo::PlaneComponent;
 
 namespace
 {
-// Builds a message with float arguments only; tests that need other argument types add them by
-// hand.
+// Builds a message with float arguments only; flag() builds those with one boolean, and tests that
+// need other argument types add them by hand.
 olv::OSCMessage message (const char* address, std::initializer_list<float> values)
 {
     olv::OSCMessage m (address);
     for (float v : values)
         m.addFloat (v);
+    return m;
+}
+
+// Builds a message with one boolean argument.
+olv::OSCMessage flag (const char* address, bool value)
+{
+    olv::OSCMessage m (address);
+    m.addBool (value);
     return m;
 }
 
@@ -40,6 +50,26 @@
         else
             lines.push_back (e.getMessage().toText());
 }
+
+/** The component's state as the lines of collect. */
+std::vector<std::string> stateLines (const PlaneComponent& p)
+{
+    std::vector<std::string> lines;
+    collect (p.getState(), lines);
+    return lines;
+}
+
+/** The first line with exactly that address, or "(missing)", which keeps a failed comparison
+    readable. */
+std::string lineOf (const std::vector<std::string>& lines, const std::string& address)
+{
+    // The space added to the address makes the match exact: "/source/1/yaw" does not find
+    // "/source/1/yaw/mode".
+    for (const auto& l : lines)
+        if (l.compare (0, address.size() + 1, address + " ") == 0)
+            return l;
+    return "(missing)";
+}
 } // namespace
 
 // Sends the table to a single component and then checks the combined result, so a row that was
@@ -51,16 +81,8 @@
     olv::OSCMessage visibleInt ("/axis/visible");
     // An integer is accepted as a flag, so this message is handled and yet hides the axes.
     visibleInt.addInt (2);
-    olv::OSCMessage visibleT ("/axis/visible");
-    visibleT.addBool (true);
     olv::OSCMessage legendText ("/legend/visible");
     legendText.addString ("no");
-    olv::OSCMessage legendF ("/legend/visible");
-    legendF.addBool (false);
-    olv::OSCMessage axisx ("/axisx/visible");
-    axisx.addBool (false);
-    olv::OSCMessage labelOff ("/axis/label/visible");
-    labelOff.addBool (false);
     // Argument count and type decide acceptance: a colour needs exactly four floats, so three or
     // five are refused, and a text is refused as a flag. Rows take effect in order on the same
     // component.
@@ -69,10 +91,12 @@
         { message ("/axis/color", { 1, 0, 0, 1, 1 }), false },
         { message ("/axis/color", { 1, 0, 0, 1 }), true },
         { visibleInt, true },
-        { axisx, false },
+        { message ("/axis/visible", {}), false },
+        { flag ("/axisx/visible", false), false },
+        { flag ("/legendary/visible", false), false },
         { legendText, false },
-        { legendF, true },
-        { labelOff, true },
+        { flag ("/legend/visible", false), true },
+        { flag ("/axis/label/visible", false), true },
         { message ("/preset/load", { 1 }), false },
     };
     for (const Row& r : rows)
@@ -84,7 +108,7 @@
     EXPECT_FALSE (p.getShowLegend());
     // Sent after the table, because inside it this message would overwrite the hidden state left
     // by the integer 2.
-    EXPECT_TRUE (send (p, visibleT));
+    EXPECT_TRUE (send (p, flag ("/axis/visible", true)));
     EXPECT_TRUE (p.getAxis().visible);
 }
 
@@ -120,15 +144,7 @@
     ASSERT_GE (lines.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_EQ (lines[k], expected[k]) << k;
-    // The space added to the address makes the match exact: "/source/1/yaw" does not find
-    // "/source/1/yaw/mode". The first match wins, and "(missing)" makes a failed comparison
-    // readable.
-    auto find = [&] (const std::string& address) {
-        for (const auto& l : lines)
-            if (l.compare (0, address.size() + 1, address + " ") == 0)
-                return l;
-        return std::string ("(missing)");
-    };
+    auto find = [&] (const std::string& address) { return lineOf (lines, address); };
     EXPECT_EQ (find ("/source/2/aed"), "/source/2/aed 90 90 2");
     EXPECT_EQ (find ("/source/1/yaw/mode"), "/source/1/yaw/mode 'yawconstraint'");
     EXPECT_EQ (find ("/numspeakers"), "/numspeakers 1");
@@ -155,3 +171,49 @@
     // checked separately.
     EXPECT_EQ (decoded.size(), 6u);
 }
+
+// Each accepted message changes its own line of the state and no other line, so a handler that
+// stored its value in a neighbouring member would fail here although it accepted the message.
+TEST (PlaneOsc, StateFollowsOverlayMessages)
+{
+    PlaneComponent p (1, 1, 400);
+    struct Row { olv::OSCMessage m; std::string line; };
+    const Row rows[] = {
+        { message ("/axis/color", { 1, 0, 0, 1 }), "/axis/color 1 0 0 1" },
+        { flag ("/axis/visible", false), "/axis/visible 0" },
+        { flag ("/axis/label/visible", false), "/axis/label/visible 0" },
+        { flag ("/axis/origin/visible", false), "/axis/origin/visible 0" },
+        { flag ("/legend/visible", false), "/legend/visible 0" },
+    };
+    for (const Row& r : rows)
+    {
+        const std::string address = r.m.getAddressText();
+        std::vector<std::string> expected = stateLines (p);
+        const std::string before = lineOf (expected, address);
+        std::replace (expected.begin(), expected.end(), before, r.line);
+        EXPECT_TRUE (send (p, r.m)) << r.line;
+        const std::vector<std::string> after = stateLines (p);
+        // Checked by itself too: a missing address would leave the expected list unchanged.
+        EXPECT_EQ (lineOf (after, address), r.line);
+        EXPECT_EQ (after, expected) << r.line;
+    }
+}
+
+// The state is made of messages, and those of the overlays can be sent to another component.
+TEST (PlaneOsc, StateReplaysTheOverlays)
+{
+    PlaneComponent p (1, 1, 400);
+    PlaneComponent q (1, 1, 400);
+    EXPECT_TRUE (send (p, message ("/axis/color", { 0, 1, 0, 1 })));
+    EXPECT_TRUE (send (p, flag ("/axis/label/visible", false)));
+    EXPECT_TRUE (send (p, flag ("/legend/visible", false)));
+    EXPECT_NE (stateLines (q), stateLines (p));
+
+    // A named bundle, because the loop refers to its elements.
+    const olv::OSCBundle flat = p.getState().flattened();
+    int accepted = 0;
+    for (const auto& e : flat.getElements())
+        accepted += send (q, e.getMessage()) ? 1 : 0;
+    EXPECT_EQ (accepted, 5); // four of the axis, one of the legend
+    EXPECT_EQ (stateLines (q), stateLines (p));
+}
